When a size or shards filter holds two bad elements, which one the error names depends on the compiler that built the program. Operators and tests need the same message from every build, so report the first bad element in a fixed order: threshold or shard count, behavior, exclude, then size_behavior.

The size and shards entries read their elements inside the argument list of the call to `filter_by_size` or `filter_by_shards`. C++ does not fix the order in which the arguments of a call are evaluated, and each of these reads can throw. When two elements are bad, the first read to run decides the error, so the compiler picks the message.

The size filter is where this matters most, because it reads two closed sets. Take `threshold_behavior: bigger` with `size_behavior: all`. Under the present lines, a compiler that evaluates left to right reports `Invalid value for "threshold_behavior": bigger`, while one that goes right to left reports `Invalid value for "size_behavior": all`. With each read in its own statement, every build reports `threshold_behavior`. For shards, a `number_of_shards` of the wrong kind beside a bad `shard_filter_behavior` has the same ambiguity, and the shard count now comes first. The schema check that runs before the dispatch probably stops most wrong kinds, so that pair should be rarer, but the order should not rest on that.

I read the values into locals in the order in which the arguments are already written. That keeps the message that a left-to-right compiler gives today and needs no new argument struct, which would mean changing the signatures of the filter methods. In the shards entry, `exclude` can stay inside the call, because it is the only read left there and so necessarily runs last. In the size entry, `exclude` needs its own local, since `size_behavior` is read after it.

The defaults stay `greater_than` for both behaviors, `false` for `exclude` and `primary` for `size_behavior`, and an element with a single bad value is refused with the same text as before. A test should give a size filter both bad behaviors and check that the `InvalidValueError` names `threshold_behavior`. Checking only the error type would pass under either order.

@@ -120,17 +120,20 @@
          l.filter_by_space(args);
        }},
       {"shards", [](List& l, const Args& a) {
-         l.filter_by_shards(a.whole("number_of_shards"),
-                            a.choice<ShardBehavior>("shard_filter_behavior",
-                                                    ShardBehavior::greater_than),
-                            a.flag("exclude", false));
+         // Read one by one, here and for size below, so that the first bad element is the one
+         // refused: the compiler picks the order in which the arguments of a call are evaluated.
+         const auto number_of_shards = a.whole("number_of_shards");
+         const auto shard_filter_behavior =
+             a.choice<ShardBehavior>("shard_filter_behavior", ShardBehavior::greater_than);
+         l.filter_by_shards(number_of_shards, shard_filter_behavior, a.flag("exclude", false));
        }},
       {"size", [](List& l, const Args& a) {
-         l.filter_by_size(a.number("size_threshold"),
-                          a.choice<ThresholdBehavior>("threshold_behavior",
-                                                      ThresholdBehavior::greater_than),
-                          a.flag("exclude", false),
-                          a.choice<SizeBehavior>("size_behavior", SizeBehavior::primary));
+         const auto size_threshold = a.number("size_threshold");
+         const auto threshold_behavior =
+             a.choice<ThresholdBehavior>("threshold_behavior", ThresholdBehavior::greater_than);
+         const bool exclude = a.flag("exclude", false);
+         const auto size_behavior = a.choice<SizeBehavior>("size_behavior", SizeBehavior::primary);
+         l.filter_by_size(size_threshold, threshold_behavior, exclude, size_behavior);
        }},
   };
   return table;
